The function-call tests only cover calls where a server answers. The client also promises the code NETWORK_ERROR when the backend cannot be reached, but no test here checks it. Cover a call made while the backend is down, so that callers can rely on that code.

The comment at the top of the file describes two tests: a successful call out and back, and a table of bad answers. Both need a server that replies. The contract in Functions.h goes further: a failure carries the server's code, or NETWORK_ERROR or DEADLINE_EXCEEDED. With the backend down there is no status and no body, so neither kind of test described there can reach that result.

The table is the wrong place for this case, because each of its rounds replaces a route and expects an answer from it. A separate test is clearer. I create the app while the fake server is running, so the app gets a real base URL, and then call server.Stop() before the function call. DeadPort would also provide an address without a listener, but then the test would have to build a URL and override the config. Stopping the fixture's own server is shorter and resembles a backend that goes away while the app is running. FakeServer::Stop() may run twice, so the fixture's destructor is unaffected.

The table compares errors as whole strings, but I don't want that here. The text after the code probably comes from the network layer and may vary with the platform, so I check only that Error() starts with "NETWORK_ERROR: ". The header comment currently says that errors are compared as whole strings, so it has to limit that statement to the table and explain the exception. I also check that the server recorded no request to /functions/f, which shows that the error arose on the client side.

As an example, suppose the client started to report a refused connection as "HTTP_0: ". Neither of the two tests described in the header would notice, because both get an answer. The new test would fail on the prefix and print the actual error. Wait only says that the task has ended, so the test also checks IsFaulted(). A call that stayed pending would fail at Wait's five-second bound.

@@ -1,8 +1,8 @@
 /*
  * Pins down the wire format and the error text of function calls, using canned FakeServer routes.
- * One test follows a successful call out and back; the other sends a table of bad answers through
- * a single app, replacing the same route each round. Errors are compared as whole strings of the
- * form CODE: message.
+ * One test follows a successful call out and back; another sends a table of bad answers through
+ * a single app, replacing the same route each round, and compares the errors as whole strings of
+ * the form CODE: message. The last one calls a stopped server and compares only the code.
  */
 #include <nlohmann/json.hpp>
 
@@ -74,5 +74,18 @@
     }
 }
 
+TEST_F(FunctionsClientTest, AnUnreachableBackendGivesNetworkError) {
+    App& app = MakeApp();
+    // The app keeps the address it was given, but nothing answers there any more.
+    server.Stop();
+    auto call = app.GetFunctions().CallAsync("f", Json::object());
+    ASSERT_TRUE(Wait(call));
+    EXPECT_TRUE(call.IsFaulted());
+    // The text after the code describes the network failure and may differ between platforms, so
+    // it is not compared.
+    EXPECT_TRUE(call.Error().starts_with("NETWORK_ERROR: ")) << call.Error();
+    EXPECT_EQ(server.CountOf("/functions/f"), 0u);
+}
+
 }  // namespace
 }  // namespace Vantor::Backend::Testing
